The long table of JSON texts is only ever read through parse_json. Walking a document by hand with JsonReader is a second way through the same grammar, yet no row of the table tests it. A walk that accepted a different text, built a different value or reported a different byte could go unnoticed there. We want every text in the table, and every failure case with a pinned message, read by walks of several depths too, with the same result as parse_json. Please also cover wrong-kind reads, mixed nesting at the limit, and reading ahead on a copied reader.

The table test compares two readings of each text: cjson_reading and our_reading. The second one is parse_json with any runtime_error turned into an empty optional. That settles whether parse_json agrees with cJSON, but it says nothing about a caller who drives JsonReader with begin_object, next_member, begin_array and next_element. Those calls are a separate entry into the same grammar, with their own handling of separators and closing brackets, so they deserve the same texts.

The header describes parse_json as this reader reading one whole document. It also states the failure rule for the reader as a whole: the offset is the byte where the text stops being valid, clamped to the last byte. A hand-driven walk should therefore end in the same value or the same message as parse_json. That gives me an oracle for every row without writing down an expected result per row.

I want a small recursive walker that behaves as a real caller would. It peeks, then uses read_number or read_string for those kinds, steps through arrays and objects itself, and uses read_value for null and booleans, because JsonReader declares no dedicated call for them. When it meets a key that it already holds in the current object, it calls repeated_key, since the header leaves that duty to the caller who walks the object.

A walk that always goes to the bottom would miss the handover between the two styles. The walker therefore takes a number of levels to enter by hand and gives anything deeper to read_value. Zero levels is the plain whole read, and larger counts move the boundary down one container at a time. The deepest row in the table, an object holding an object holding an array holding an empty object, nests 4 containers. Running levels 0 to 5 therefore covers every possible boundary, and it reads scalars by hand even inside the innermost container.

The boundary matters most for repeated keys. Take {"a":{"c":1,"c":2},"a":2}, whose pinned message is "duplicate json object key: c". With one level, read_value finds the inner c and the walker then reports the outer a through repeated_key, so the first record has to win across both sources. With two levels, both repeats come from the walker. The expected message is c in each case.

The present our_reading cannot support this comparison, because its catch clause throws the message away. I replace the bare optional with a small struct that holds the optional value and the error text, filled by one helper that both parse_json and the walks go through. The cJSON comparison only needs the value, so it takes that member and keeps its has_value and same_value checks. I do not compare messages with cJSON, since cjson_reading returns no message.

The texts are a local variable inside the cJSON test, so a second test cannot reach them. I could put the walks into that same loop, but a failure there would mix two questions: whether we agree with cJSON, and whether our two entry points agree with each other. Moving the table into a function that returns it keeps the questions in separate tests, and the existing rows stay as they stand.

While the table is open, I add a few nested rows, because the walks only become interesting with structure. They include empty containers side by side, objects in an array that share a key without repeating it, and containers closed by the wrong bracket. An empty key, alone and repeated, joins the rows about repeated keys. These rows also go through the cJSON comparison. They use ordinary JSON syntax, so both readers should treat them alike.

Agreement alone is not enough for offsets, because both paths could be wrong in the same way. FailureOffsets pins literal messages, so I add structural cases there and run the walks on all of its rows. For example, {"a":[1,2} has its opening bracket at byte 5 and the stray closing brace at byte 9, so the expected message is "failed to parse json at byte 9". Today nothing in that table pins this text; with the change, parse_json must give that message and all six walk depths must match it.

Another example is [1,2 with no closing bracket. The text is 4 bytes long, so the reader runs out at offset 4, and the clamping rule puts the failure at byte 3. This holds whether the array is read whole or by hand. The trailing comma in {"a":1,} is reported at byte 7, the brace, for the same reason as any other unexpected byte.

The test of deliberate differences from cJSON needs the same treatment, because its texts are kept out of the shared table. The bad hex escape must be refused by a walk as well, and the short text after a byte order mark must be accepted. parse_json is already pinned on both, so checking that the walks agree with it is sufficient.

The walker always peeks before it reads a scalar by kind or enters a container, so it never asks for the wrong kind. That needs its own test. I go over one text for each JsonKind, plus both booleans, and try read_string, read_number, begin_array and begin_object on each. A scalar read of another kind must name the wanted kind, while entering the wrong container is a parse failure at the value. Each text starts with a space, which makes that byte 1 and shows that the offset refers to the value and not to the start of the text. The header also says that a mismatched scalar read acts as if the value were read first, so read_string on [1 2] must report the syntax error at byte 3.

The existing limit checks at the end of WalkErrors use arrays alone. I add a document that alternates arrays and objects. Each pair opens with 6 bytes, so 500 pairs make 1000 containers in 3000 bytes. With a scalar inside, the text must be accepted. With one more array inside, it must fail at byte 3000. I try 0, 1, 500 and 999 levels, which always leaves at least one container to read_value, as the existing checks do.

Finally, the header promises that a copied reader reads on independently. I pin this by copying a reader in the middle of an object, running the copy to the end and recording a repeated key on it. The copy's finish must report that key, while the original must still stand at its array, walk the rest and finish cleanly. The whole change stays within the tests, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * Further tests fix the byte offsets in failure messages and the pull-style JsonReader walk. In
  * that walk the caller peeks, enters containers, steps through members or elements, reads scalars
  * or whole subtrees, and calls finish. Repeated keys and the nesting limit of 1000 are also
- * covered.
+ * covered. The texts of both tables are read by hand-driven walks of several depths too, and each
+ * walk must end in the value or the message that parse_json gives.
  */
 #include "spec/json_reader.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/error_text.h"
@@ -79,21 +83,99 @@
     return value;
 }
 
-// parse_json with every runtime_error mapped to an empty optional, so it is comparable with
-// cjson_reading.
-std::optional<JsonValue> our_reading(const std::string& text) {
+// What one reading of a text comes to: the value, or the failure message when the text is refused.
+struct Reading {
+    std::optional<JsonValue> value;
+    std::string error;
+};
+
+// Runs one reading, with a runtime_error turned into its message.
+template <typename F>
+Reading reading_of(F&& read) {
     try {
-        return parse_json(text);
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
-}
-
-TEST(JsonReader, AcceptsAndRefusesWhatCjsonDoes) {
+        return {read(), std::string()};
+    } catch (const std::runtime_error& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// parse_json over the whole text. Its value is comparable with cjson_reading, and value and message
+// with the walks below.
+Reading our_reading(const std::string& text) {
+    return reading_of([&] { return parse_json(text); });
+}
+
+// Reads the value at the cursor as a caller of the pull interface would. Containers down to
+// `levels` are stepped through by hand, and whatever lies deeper is left to read_value.
+JsonValue walk_value(JsonReader& reader, int levels) {
+    if (levels == 0) return reader.read_value();
+    switch (reader.peek()) {
+        case JsonKind::Null:
+        case JsonKind::Bool:
+            // The reader has no separate call for these two.
+            return reader.read_value();
+        case JsonKind::Number:
+            return JsonValue(reader.read_number());
+        case JsonKind::String: {
+            std::string text;
+            reader.read_string(text);
+            return JsonValue(std::move(text));
+        }
+        case JsonKind::Array: {
+            JsonArray elements;
+            reader.begin_array();
+            while (reader.next_element()) elements.push_back(walk_value(reader, levels - 1));
+            return JsonValue(std::move(elements));
+        }
+        case JsonKind::Object: {
+            JsonObject members;
+            std::string key;
+            reader.begin_object();
+            while (reader.next_member(key)) {
+                // Finding repeats is the duty of whoever walks the object. The key is recorded
+                // before its value is read, which keeps the records in text order.
+                if (members.count(key) != 0) reader.repeated_key(key);
+                members[key] = walk_value(reader, levels - 1);
+            }
+            return JsonValue(std::move(members));
+        }
+    }
+    // Reached only for a kind outside the enum.
+    return JsonValue();
+}
+
+// A whole document read by walk_value and closed with finish.
+Reading walk_reading(const std::string& text, int levels) {
+    return reading_of([&] {
+        JsonReader reader(text);
+        JsonValue value = walk_value(reader, levels);
+        reader.finish();
+        return value;
+    });
+}
+
+// The table texts nest at most 4 containers, so a walk of 5 levels also reads the scalars of the
+// innermost one by hand.
+constexpr int kWalkLevels = 5;
+
+// At every depth a walk must end as parse_json does: in an equal value or in the same message.
+void expect_walks_agree(const std::string& text) {
+    const Reading whole = our_reading(text);
+    for (int levels = 0; levels <= kWalkLevels; ++levels) {
+        const Reading walked = walk_reading(text, levels);
+        EXPECT_EQ(walked.error, whole.error) << text << " with levels " << levels;
+        ASSERT_EQ(walked.value.has_value(), whole.value.has_value()) << text << " with levels " << levels;
+        if (whole.value) {
+            EXPECT_TRUE(same_value(*walked.value, *whole.value)) << text << " with levels " << levels;
+        }
+    }
+}
+
+// The texts on which the ways of reading are compared. Each row only has to give the same outcome
+// from the readings under comparison; no row states the expected result itself.
+std::vector<std::string> document_texts() {
     using namespace std::string_literals;
-    // Each row only has to give the same outcome from both readers; no row states the expected
-    // result itself.
-    const std::vector<std::string> texts = {
+    return {
         // Numbers, including the forms strtod takes that strict JSON does not.
         "0",
         "-0",
@@ -152,6 +234,14 @@
         "{}}",
         "[]]",
         "{\"a\":{\"b\":[{}]}}",
+        // Containers beside and inside each other, also closed by the wrong bracket.
+        "[[],[[]],[{}]]",
+        "[[1],[2,[3]],4]",
+        "{\"a\":[1,{\"b\":\"c\"}],\"d\":null}",
+        "[{\"a\":1},{\"a\":2}]",
+        "{\"a\":[1,2}",
+        "[{\"a\":1]",
+        "[[1,2],[3,4]",
         "'a'",
         "/*c*/1",
         "1 //c",
@@ -185,10 +275,15 @@
         "{\"a\":1,\"a\":2}",
         "[{\"b\":1,\"b\":2}]",
         "{\"a\":1,\"b\":{\"a\":2}}",
+        "{\"\":1}",
+        "{\"\":1,\"\":2}",
     };
-    for (const std::string& text : texts) {
+}
+
+TEST(JsonReader, AcceptsAndRefusesWhatCjsonDoes) {
+    for (const std::string& text : document_texts()) {
         const std::optional<JsonValue> expected = cjson_reading(text);
-        const std::optional<JsonValue> actual = our_reading(text);
+        const std::optional<JsonValue> actual = our_reading(text).value;
         // ASSERT leaves the test at the first disagreement, so below both optionals are either
         // empty or filled.
         ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
@@ -198,10 +293,15 @@
     }
 }
 
+TEST(JsonReader, WalksAgreeWithParseJson) {
+    for (const std::string& text : document_texts()) expect_walks_agree(text);
+}
+
 TEST(JsonReader, DeliberateDifferencesFromCjson) {
     // A \u escape with bad hex digits is refused, not read as an ending NUL.
     EXPECT_TRUE(cjson_reading("\"ab\\u00zzcd\"").has_value());
     EXPECT_EQ(error_of([] { parse_json("\"ab\\u00zzcd\""); }), "failed to parse json at byte 3");
+    expect_walks_agree("\"ab\\u00zzcd\"");
     // A byte order mark is skipped before any value, however short.
     EXPECT_FALSE(cjson_reading("\xEF\xBB\xBF"
                                "7")
@@ -210,6 +310,8 @@
                          "7")
                   .as_int64(),
               7);
+    expect_walks_agree("\xEF\xBB\xBF"
+                       "7");
 }
 
 TEST(JsonReader, FailureOffsets) {
@@ -227,6 +329,22 @@
         {"[\"a\\ud800\\u0041\"]", "failed to parse json at byte 3"},
         {"[1 2]", "failed to parse json at byte 3"},
         {"{\"a\" 1}", "failed to parse json at byte 5"},
+        // Containers cut short: the last byte of the text.
+        {"[", "failed to parse json at byte 0"},
+        {"[1,2", "failed to parse json at byte 3"},
+        // A closing bracket or comma where a value, a key or a colon was due.
+        {"[1,]", "failed to parse json at byte 3"},
+        {"{,}", "failed to parse json at byte 1"},
+        {"{\"a\"}", "failed to parse json at byte 4"},
+        {"{\"a\":}", "failed to parse json at byte 5"},
+        {"{\"a\":1,}", "failed to parse json at byte 7"},
+        // A missing comma, and containers closed by the wrong bracket.
+        {"{\"a\":1 \"b\":2}", "failed to parse json at byte 7"},
+        {"{\"a\":[1,2}", "failed to parse json at byte 9"},
+        {"[{\"a\":1]", "failed to parse json at byte 7"},
+        // A bad escape in a key, and a byte that starts no value one level down.
+        {"{\"a\\x\":1}", "failed to parse json at byte 3"},
+        {"[[],[+1]]", "failed to parse json at byte 5"},
         {"[truex]", "failed to parse json at byte 5"},
         {"[nul]", "failed to parse json at byte 1"},                  // the start of the literal
         {"[-]", "failed to parse json at byte 1"},                    // the start of the number
@@ -235,7 +353,11 @@
         {"{\"a\":{\"c\":1,\"c\":2},\"a\":2}", "duplicate json object key: c"},
         {"{\"a\":1,\"a\":[}", "failed to parse json at byte 12"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of([&] { parse_json(c.text); }), c.error) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of([&] { parse_json(c.text); }), c.error) << c.text;
+        // A caller that walks the text itself gets the same message.
+        expect_walks_agree(c.text);
+    }
 }
 
 TEST(JsonReader, WalksMembersAndElements) {
@@ -278,6 +400,43 @@
     reader.finish();
 }
 
+TEST(JsonReader, WalkRefusesOtherKinds) {
+    struct Case {
+        const char* text;
+        JsonKind kind;
+    };
+    // Each text opens with a space, so the value, and with it a refused container, is at byte 1.
+    const Case cases[] = {
+        {" null", JsonKind::Null},
+        {" true", JsonKind::Bool},
+        {" false", JsonKind::Bool},
+        {" -5", JsonKind::Number},
+        {" \"5\"", JsonKind::String},
+        {" [5]", JsonKind::Array},
+        {" {\"a\":5}", JsonKind::Object},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(JsonReader(c.text).peek(), c.kind) << c.text;
+        EXPECT_EQ(error_of([&] { JsonReader(c.text).read_string(text); }),
+                  c.kind == JsonKind::String ? "<no error>" : "json value is not a string")
+            << c.text;
+        EXPECT_EQ(error_of([&] { JsonReader(c.text).read_number(); }),
+                  c.kind == JsonKind::Number ? "<no error>" : "json value is not a number")
+            << c.text;
+        EXPECT_EQ(error_of([&] { JsonReader(c.text).begin_array(); }),
+                  c.kind == JsonKind::Array ? "<no error>" : "failed to parse json at byte 1")
+            << c.text;
+        EXPECT_EQ(error_of([&] { JsonReader(c.text).begin_object(); }),
+                  c.kind == JsonKind::Object ? "<no error>" : "failed to parse json at byte 1")
+            << c.text;
+    }
+    // The value of another kind is read first, so its own syntax error comes before the kind.
+    std::string text;
+    EXPECT_EQ(error_of([&] { JsonReader("[1 2]").read_string(text); }), "failed to parse json at byte 3");
+    EXPECT_EQ(error_of([] { JsonReader("nul").read_number(); }), "failed to parse json at byte 0");
+}
+
 TEST(JsonReader, WalkErrors) {
     std::string key, text;
     EXPECT_EQ(error_of([&] {
@@ -361,5 +520,60 @@
     EXPECT_TRUE(r.read_value().as_array().empty());
 }
 
+TEST(JsonReader, NestingLimitCountsArraysAndObjects) {
+    // 500 arrays, each holding an object: 1000 containers, opened by 6 bytes a pair.
+    std::string open, close;
+    for (int i = 0; i < 500; ++i) {
+        open += "[{\"a\":";
+        close += "}]";
+    }
+    const std::string limit = open + "1" + close;
+    const std::string deep = open + "[]" + close;
+    const Reading whole = our_reading(limit);
+    ASSERT_TRUE(whole.value.has_value()) << whole.error;
+    // However the levels are shared between the caller and read_value, the limit is the same.
+    for (const int levels : {0, 1, 500, 999}) {
+        const Reading walked = walk_reading(limit, levels);
+        ASSERT_TRUE(walked.value.has_value()) << walked.error << " with levels " << levels;
+        EXPECT_TRUE(same_value(*walked.value, *whole.value)) << "with levels " << levels;
+        // The container one too deep starts right after the 3000 opening bytes.
+        EXPECT_EQ(walk_reading(deep, levels).error, "failed to parse json at byte 3000")
+            << "with levels " << levels;
+    }
+}
+
+TEST(JsonReader, CopyReadsAheadIndependently) {
+    JsonReader reader("{\"items\": [1, 2], \"kind\": \"k\"}");
+    std::string key, text;
+    reader.begin_object();
+    ASSERT_TRUE(reader.next_member(key));
+    EXPECT_EQ(key, "items");
+    // The copy passes over the array to the member behind it and on to the end of the text.
+    JsonReader ahead = reader;
+    EXPECT_EQ(ahead.read_value().as_array().size(), 2u);
+    ASSERT_TRUE(ahead.next_member(key));
+    EXPECT_EQ(key, "kind");
+    ahead.read_string(text);
+    EXPECT_EQ(text, "k");
+    EXPECT_FALSE(ahead.next_member(key));
+    // A repeat recorded on the copy is reported by the copy alone.
+    ahead.repeated_key("kind");
+    EXPECT_EQ(error_of([&] { ahead.finish(); }), "duplicate json object key: kind");
+    // The original still stands at the array and reads the rest for itself.
+    ASSERT_EQ(reader.peek(), JsonKind::Array);
+    reader.begin_array();
+    ASSERT_TRUE(reader.next_element());
+    EXPECT_EQ(reader.read_number(), 1.0);
+    ASSERT_TRUE(reader.next_element());
+    EXPECT_EQ(reader.read_number(), 2.0);
+    EXPECT_FALSE(reader.next_element());
+    ASSERT_TRUE(reader.next_member(key));
+    EXPECT_EQ(key, "kind");
+    reader.read_string(text);
+    EXPECT_EQ(text, "k");
+    EXPECT_FALSE(reader.next_member(key));
+    EXPECT_EQ(error_of([&] { reader.finish(); }), "<no error>");
+}
+
 }  // namespace
 }  // namespace engine::spec
